Every client in the Korvellink benchmark sends its next request as soon as the previous reply is in, so the figures only describe sessions that are never idle. Real clients wait between requests, and the latency of a request that reaches a quiet session is not measured.

Please accept an optional fourth command-line argument: a comma-separated list of pauses in microseconds, each measured with every session count. Pauses should vary around the given value so that clients do not run in step, and must stay out of the latencies. Result lines should name a non-zero pause. Without the argument, measurement and output stay as they are.

The timed loop in run is a closed loop without any gap. After a successful roundTrip it reads the clock into now, stores now - start as a latency, and sets start = now, so the next request leaves at once. The comment says as much: one clock reading ends a trip and starts the next. That is right for a throughput figure, but it is the only load the benchmark can produce.

This matters because of how the session loop waits. From Session.h I know that, after sending a message, the loop watches its descriptors without sleeping for kRequestWaitMicroseconds, which is 100, and that at most kMaxSpinningLoops, which is 2, loops do so at once. A single client that answers immediately probably always lands inside that window. The cost of waking a sleeping session thread is therefore probably missing from the single-session latencies, although it is what an occasional request pays.

The fix is a pause between the round trips of one client, chosen on the command line. I make it a list because the session counts are already a list, and because the interesting comparison is between no pause and some pause in the same process. An argument such as 0,200 then gives both sets of figures from one invocation.

The present parsing of the session counts sits inline in main. I need the same parsing twice, with one difference: a session count of 0 makes no sense and is dropped, while a pause of 0 is the ordinary case and has to be kept. I therefore move the loop into parseList, which takes the smallest accepted value: 1 for session counts and 0 for pauses. Copying the loop would leave two versions that differ in a single comparison.

For session counts the parsing gives what it gives today. The text 4,0,x yields just 4, because 0 is below 1 and x stops strtol from consuming anything. The same text as a list of pauses yields 4 and 0. If no value in the pause list is usable, nothing is measured, which is also what an unusable list of session counts leads to now. I keep the two alike rather than falling back silently to a pause nobody asked for.

The simplest place for the pause would be inside the roundTrip callables, but that would be wrong. run measures the whole call, so a 200 microsecond pause would appear as at least 200 microseconds of latency in p50 and p99. It would also have to be written once for the sessions and once for the base. In run itself there is one place for it, after the latency has been stored, and both servers get it in the same way.

After the pause, start has to come from a fresh clock reading. If it kept the value of now, the next latency would include the sleep. So the paused branch sleeps and then sets start = Clock::now(), while the branch without a pause keeps start = now. With a pause of 0 the loop takes the same readings as today, apart from one comparison of pause with zero per trip, which is negligible next to a round trip over a socket.

A constant pause has a trap with 16 clients. They are all released together, and with equal pauses they could stay roughly in step and hit the server in bursts, so the latency would show queueing between clients rather than the cost of an idle session. I multiply the pause by a random factor between 0.5 and 1.5. The mean stays at the requested value, and a pause of 200 gives waits from 100 to 300 microseconds.

Each client has its own generator, seeded with its index c. Clients therefore draw different series, while client 3 of the sessions and client 3 of the base draw the same one. Neither server gets an easier sequence than the other, and no random state is shared between threads, so there is no lock in the timed loop. std::mt19937 accepts 0 as a seed without treating it like another value, so the index can be used directly.

The deadline needs care as well. A pause may be longer than what remains of the run, and the program should not sit in sleep beyond it. I sleep until the earlier of next and end. Suppose a trip finishes 50 microseconds before end and the draw is 250 microseconds: the thread wakes at end, start is no longer below end, and the loop stops with that last trip counted. The two time points have the same type, since both add a floating-point duration to a steady clock reading, so std::min takes them without a cast.

Take the arguments 1,16 for sessions and 200 for the pause. Today the fourth argument is ignored, and a client whose replies take 40 microseconds would start a trip every 40 microseconds. With the pause, the same client starts one roughly every 240 microseconds, and its stored latency is whatever that trip takes from its own start. If the server has gone to sleep in between, the latency grows by the wake-up, which is exactly what I want to see.

The rate reads differently in this mode. With a long pause, both servers approach the number of clients divided by the pause, so the ratio of rates drifts towards 1 and says little. I leave the column in place, because removing it for some lines would make the output irregular, and I put a comment next to the argument saying that the latencies are the figures to compare. The system timer may also lengthen short sleeps somewhat. That lowers the rate but does not touch the latencies, because start is read after the sleep.

In main, the pairs of session count and pause become a flat list of Load values, pauses on the outside and session counts on the inside. For 0,200 and 1,16 the order is 1 and 16 sessions without a pause, then 1 and 16 sessions with 200 microseconds. A second nested loop around the measurement would do the same but push its whole body one level deeper. The result line prints the session count first, then the pause only if it is above zero, and then the rest, so a line without a pause reads as it does now, character for character.

There is no unit test that fits a benchmark well, so the checks are about its output. Running it without the fourth argument should give lines of the present form, and a pause list of 0 should do the same. A list of 0,200 should give two lines per session count, the later ones containing ", pause 200 us". A pause far longer than a round should still end on time, with about one trip per client counted. A session list of 4,0,x should still measure 4 sessions only.

@@ -3,7 +3,9 @@
 // the same clients' frames echoed by a bare thread-per-connection TCP server (the base), in
 // the same run. Both servers run at once and are measured in interleaved rounds; the medians of
 // the rounds are compared, with the round-trip latency (p50, p99) of every round pooled, and the
-// processor time the whole process (clients and server) spent per round trip.
+// processor time the whole process (clients and server) spent per round trip. Clients send their
+// next request at once or, on demand, after a pause, so that it reaches a session that has been
+// idle.
 
 #include "KorvellinkTestClient.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -70,12 +73,38 @@
         + static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
 }
 
+// One line of the results: so many clients at once, each waiting about pause microseconds between
+// a reply and its next request.
+struct Load {
+    int clients = 0;
+    long pause = 0;
+};
+
+// Reads a comma-separated list of whole numbers and leaves out those below smallest.
+std::vector<long> parseList(const char* text, long smallest)
+{
+    std::vector<long> values;
+    for (const char* p = text; *p;) {
+        char* end;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        if (n >= smallest)
+            values.push_back(n);
+        // Skips one separator of whatever kind, or stays on the terminator and ends the loop.
+        // With smallest 1, "4,0,x" yields just 4: zero is dropped and x stops the parsing.
+        p = *end ? end + 1 : end;
+    }
+    return values;
+}
+
 // Gives each client a thread and a state of its own. setup returns a pointer-like object that the
 // thread owns until it ends; roundTrip gets the object itself and returns false to stop that
 // client early. Connecting happens before the start signal, so it counts in neither the rate nor
-// the processor time.
+// the processor time. A pause (microseconds) separates the trips of each client; it lowers the
+// rate but is part of no latency.
 template <class Setup, class RoundTrip>
-Rate run(int clients, double seconds, Setup setup, RoundTrip roundTrip)
+Rate run(int clients, long pause, double seconds, Setup setup, RoundTrip roundTrip)
 {
     std::atomic<long> total{0};
     std::atomic<bool> go{false};
@@ -94,6 +123,10 @@
                 std::this_thread::yield();
             long n = 0;
             auto& mine = latencies[static_cast<std::size_t>(c)];
+            // Seeded by the client's number: the clients differ from each other, but both servers
+            // are measured with the same series of pauses.
+            std::mt19937 generator(static_cast<unsigned>(c));
+            std::uniform_real_distribution<double> share(0.5, 1.5);
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             for (auto start = Clock::now(); start < end; ++n) {
                 // A failed trip is not counted and ends only this client; the others go on to the
@@ -102,10 +135,20 @@
                     break;
                 const auto now = Clock::now();
                 mine.push_back(std::chrono::duration<double, std::micro>(now - start).count());
-                // One clock reading ends a trip and starts the next, so the latencies adjoin and
-                // the push_back above falls into the following one. The deadline is tested only
-                // between trips: one begun before it counts in full.
-                start = now;
+                // The deadline is tested only between trips: one begun before it counts in full.
+                if (pause > 0) {
+                    // Varied around the given value (200 gives 100 to 300), as equal pauses could
+                    // keep the clients in step and measure bursts. Never sleeps past the deadline.
+                    const auto next = now
+                        + std::chrono::duration<double, std::micro>(static_cast<double>(pause) * share(generator));
+                    std::this_thread::sleep_until(std::min(next, end));
+                    // A new reading, which keeps the pause out of the next latency.
+                    start = Clock::now();
+                } else {
+                    // One clock reading ends a trip and starts the next, so the latencies adjoin
+                    // and the push_back above falls into the following one.
+                    start = now;
+                }
             }
             // Added once per thread, which keeps the shared counter out of the timed loop.
             total += n;
@@ -216,18 +259,16 @@
     const double seconds = (argc > 1 ? std::atof(argv[1]) : 3.0) / 2;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     // The session counts to measure, comma-separated (for profiling one of them).
-    std::vector<int> sessionCounts;
-    for (const char* p = argc > 3 ? argv[3] : "1,16"; *p;) {
-        char* end;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        if (n > 0)
-            sessionCounts.push_back(static_cast<int>(n));
-        // Skips one separator of whatever kind, or stays on the terminator and ends the loop.
-        // "4,0,x" yields just 4: zero is dropped and x stops the parsing.
-        p = *end ? end + 1 : end;
-    }
+    const std::vector<long> sessionCounts = parseList(argc > 3 ? argv[3] : "1,16", 1);
+    // The pauses between a client's round trips in microseconds, comma-separated; 0 sends the next
+    // request at once. With a long pause the rates mostly follow the pause, so the latencies are
+    // the figures to compare.
+    const std::vector<long> pauses = parseList(argc > 4 ? argv[4] : "0", 0);
+    // Every session count with the first pause, then every one with the second, and so on.
+    std::vector<Load> loads;
+    for (const long pause : pauses)
+        for (const long count : sessionCounts)
+            loads.push_back({static_cast<int>(count), pause});
     // Sessions hold sleep-preventer usages, which post to the run loop.
     Foundation::RunLoop::initialize();
 
@@ -294,19 +335,20 @@
     std::printf("Korvellink round trip of a small message (request, echo service, reply), median of %d "
                 "interleaved rounds of %.1f s:\n",
                 rounds, seconds);
-    for (int clients : sessionCounts) {
+    for (const Load& load : loads) {
+        const int clients = load.clients;
         // Rates and processor times get one entry per round, for the medians; latencies are
         // pooled, so longer lists stand behind p99.
         std::vector<double> ours, base, ourLatency, baseLatency, ourCpu, baseCpu;
         for (int round = 0; round < rounds; ++round) {
             auto measureOurs = [&] {
-                Rate r = run(clients, seconds, session, sessionRoundTrip);
+                Rate r = run(clients, load.pause, seconds, session, sessionRoundTrip);
                 ours.push_back(r.perSecond);
                 ourCpu.push_back(r.cpuPerRoundTrip);
                 ourLatency.insert(ourLatency.end(), r.latencies.begin(), r.latencies.end());
             };
             auto measureBase = [&] {
-                Rate r = run(clients, seconds, raw, rawRoundTrip);
+                Rate r = run(clients, load.pause, seconds, raw, rawRoundTrip);
                 base.push_back(r.perSecond);
                 baseCpu.push_back(r.cpuPerRoundTrip);
                 baseLatency.insert(baseLatency.end(), r.latencies.begin(), r.latencies.end());
@@ -324,9 +366,13 @@
         // for.
         const double ourRate = median(ours);
         const double baseRate = median(base);
-        std::printf("  %2d session(s): Korvellink %8.0f msg/s (p50 %6.0f us, p99 %6.0f us, cpu %5.1f us)   raw TCP "
+        std::printf("  %2d session(s)", clients);
+        // Named only where there is one, so that a line without a pause keeps its form.
+        if (load.pause > 0)
+            std::printf(", pause %ld us", load.pause);
+        std::printf(": Korvellink %8.0f msg/s (p50 %6.0f us, p99 %6.0f us, cpu %5.1f us)   raw TCP "
                     "echo (base) %8.0f msg/s (p50 %5.0f us, p99 %5.0f us, cpu %5.1f us)   ratio %.3f\n",
-                    clients, ourRate, percentile(ourLatency, 0.5), percentile(ourLatency, 0.99), median(ourCpu),
+                    ourRate, percentile(ourLatency, 0.5), percentile(ourLatency, 0.99), median(ourCpu),
                     baseRate, percentile(baseLatency, 0.5), percentile(baseLatency, 0.99), median(baseCpu),
                     baseRate > 0 ? ourRate / baseRate : 0.0);
         std::fflush(stdout);
